CLOCK, SCALE, MATH, QUANTIZE, COMPARE, LOGIC and DIVIDE still work out a single output value per call, as if a call always covered one sample. ModuleContext describes a run of `count` samples, up to 16, with a value per sample for the inputs and the song position. Let these seven modules process the whole run, so that gates open and close on the right sample and pitches and sums follow their inputs throughout. Feedback loops, which run one sample at a time, must sound as intended, and the result must not depend on how samples are split into runs.

Each of the seven kernels here computes one answer and stores it in `state.outputs`. `scaleModule`, for instance, is a single expression over `context.input (0)` and two knobs. That shape assumes that a call means one sample and that an input is a number.

ModuleContext works differently. It carries a `count` of samples, `input (port)` returns a pointer to that many floats, `beat (i)` takes the index of a sample within the run, and `out (o)` says where the running step writes output slot `o`. So the present expressions do not even match the types they are given: `scaleModule` multiplies the result of `input` by a float, and `clockModule` divides `context.beat` as though it were a plain value. The cause is the same in all seven functions, so I want to treat them together rather than leave a few behind.

SCALE is the simplest example. Take a run of three samples with IN at 0.0, 0.5 and 1.0, SCALE at 2 and OFFSET at 1. The present body has room for one result per call, so at best it yields 1.0 and has nothing to say about the other two samples. With a loop over `context.count`, the run becomes 1.0, 2.0, 3.0, which is the same formula applied where it belongs. MATH in mode 0 behaves likewise: A at 1, 2 and B at 10, 20 should give 11 and 22, not just one sum.

CLOCK matters most for timing. Its gate depends on the song position, so a single answer per call would let a gate edge land only on a run boundary. I compute the period, the swing and the end of the open part once, because knobs hold still for the call, and then evaluate `context.beat (i)` for each sample. With SWING at 0 and WIDTH at 0.5, two neighbouring samples at 0.49 and 0.51 of a period give 1 and 0, so the gate closes between them. The test for every second period and its delay of half of SWING keep their arithmetic, including the `std::isfinite` check.

I could wrap each body in a generic adapter that calls the old one-sample code `count` times through a small view object. That would keep the bodies nearly untouched, but it would read the knobs and resolve the input ports again for each sample. ModuleContext asks explicitly that `input` be called once per port per run and the pointer kept, because it may compute the sum at each call. Plain loops in the kernels respect that and are easier to read.

For MATH, LOGIC and DIVIDE, the answer for one sample is long enough that nesting it in a loop would hide it. I therefore split each into a file-local function for one sample and a kernel that fetches pointers and loops. The mode of MATH and LOGIC is read once and passed in. The switch over modes stays as it is, so `mathSample` still adds for mode 0 and falls back to the absolute difference by default. CLOCK, SCALE, QUANTIZE and COMPARE are short enough to hold the loop directly.

QUANTIZE remembers its last question and answer, and that memory has to be consulted for each sample, not once per run. If the pitch is the same for all 16 samples, at most the first one calls `quantizePitch` and the rest reuse `memory[1]`. If the pitch changes on the sixth sample, the comparison with `memory[0]` fails there and a new answer is found for that sample. The stage still records the scale plus one, so a changed SCALE knob also asks again.

COMPARE has a choice that belongs to the run and not to the sample: whether port B is patched. I decide it once and keep either the pointer to B or null. Each sample then compares A with its own B, or with THRESHOLD when there is no cable. For A at 0.2 and 0.8 with THRESHOLD at 0.5, GATE reads 0, 1 and NOT reads 1, 0. The comparison stays strictly greater, so an A equal to the reference gives GATE 0.

DIVIDE is the one where order within the run really counts. Its edge flags hold the previous IN and the previous RESET, and "previous" has to mean the sample before, including the last sample of the preceding run. By updating `state` inside `divideSample`, I get that without extra bookkeeping. RESET is handled before IN for each sample, as now, so a rising RESET sets `stage` to 0 before the same sample's IN is looked at. While RESET has no cable, the function gets a null pointer and leaves `edgeFlags[1]` alone, which matches the present `patched` condition.

A run of one sample needs no special case. The renderer uses it for steps in a loop, where each step hears the others' previous sample, and there the loops simply execute once. Each sample's inputs are read before its outputs are written, so a module fed by its own output is also safe.

The outputs now go to `context.out`, not to `state.outputs`. ModuleContext names that as the place where a step writes, and the renderer cleans the values afterwards. The renderer probably also carries the last value of each row into the next call itself; that still has to be checked, but copying uncleaned values from the kernels would be the wrong way to help it. Five kernels no longer touch their ModuleState, so I leave that parameter unnamed in them to avoid unused-parameter warnings. The signatures keep their types, so the declarations in the shared header still fit.

A test should render the same inputs once as a run of 16 and once as 16 runs of one, and require identical samples from each module. For CLOCK, the input should place a gate edge in the middle of the run. For DIVIDE, it should include a RESET that rises mid-run and an IN that is high across a run boundary. QUANTIZE deserves a pitch that changes partway through, and COMPARE should be checked both with and without a cable on B.

@@ -64,34 +64,45 @@
 }
 
 // CLOCK: knobs RATE 0, WIDTH 1, SWING 2; output GATE 0.
-void clockModule (ModuleContext& context, ModuleState& state) noexcept
-{
-    const double x = context.beat / songStepBeats (wholeRow (context.knob (0)));
-    const double whole = std::floor (x);
-    double t = x - whole;
+void clockModule (ModuleContext& context, ModuleState&) noexcept
+{
+    const double period = songStepBeats (wholeRow (context.knob (0)));
     const double swing = context.knob (2);
-
-    // Every second gate starts later by half of SWING of a period.
-    if (std::isfinite (whole) && std::fmod (std::abs (whole), 2.0) == 1.0)
-        t -= 0.5 * swing;
-
-    state.outputs[0] = gateValue (t >= 0.0 && t < (1.0 - 0.5 * swing) * (double) context.knob (1));
+    const double gateEnd = (1.0 - 0.5 * swing) * (double) context.knob (1);
+    float* gate = context.out (0);
+
+    for (int i = 0; i < context.count; ++i)
+    {
+        const double x = context.beat (i) / period;
+        const double whole = std::floor (x);
+        double t = x - whole;
+
+        // Every second gate starts later by half of SWING of a period.
+        if (std::isfinite (whole) && std::fmod (std::abs (whole), 2.0) == 1.0)
+            t -= 0.5 * swing;
+
+        gate[i] = gateValue (t >= 0.0 && t < gateEnd);
+    }
 }
 
 // SCALE: knobs SCALE 0, OFFSET 1; input IN 0; output OUT 0.
-void scaleModule (ModuleContext& context, ModuleState& state) noexcept
-{
-    state.outputs[0] = context.input (0) * context.knob (0) + context.knob (1);
-}
-
-// MATH: knob MODE 0; inputs A 0, B 1; output OUT 0.
-void mathModule (ModuleContext& context, ModuleState& state) noexcept
-{
-    const float a = context.input (0);
-    const float b = context.input (1);
+void scaleModule (ModuleContext& context, ModuleState&) noexcept
+{
+    const float* in = context.input (0);
+    const float scale = context.knob (0);
+    const float offset = context.knob (1);
+    float* out = context.out (0);
+
+    for (int i = 0; i < context.count; ++i)
+        out[i] = in[i] * scale + offset;
+}
+
+// One sample of MATH.
+static float mathSample (int mode, float a, float b) noexcept
+{
     float y;
 
-    switch (wholeRow (context.knob (0)))
+    switch (mode)
     {
         case 0:  y = a + b; break;
         case 1:  y = a - b; break;
@@ -101,7 +112,19 @@
         default: y = std::abs (a - b); break;
     }
 
-    state.outputs[0] = y;
+    return y;
+}
+
+// MATH: knob MODE 0; inputs A 0, B 1; output OUT 0.
+void mathModule (ModuleContext& context, ModuleState&) noexcept
+{
+    const int mode = wholeRow (context.knob (0));
+    const float* a = context.input (0);
+    const float* b = context.input (1);
+    float* out = context.out (0);
+
+    for (int i = 0; i < context.count; ++i)
+        out[i] = mathSample (mode, a[i], b[i]);
 }
 
 // QUANTIZE: knob SCALE 0; input IN 0 (a pitch); output OUT 0 (a pitch).
@@ -109,37 +132,47 @@
 // stage 1 + the scale it was found for (0: nothing kept yet).
 void quantizeModule (ModuleContext& context, ModuleState& state) noexcept
 {
-    const float pitch = context.input (0);
+    const float* pitch = context.input (0);
+    float* out = context.out (0);
     int scale = wholeRow (context.knob (0));
     scale = scale < 0 ? 0 : (scale > 7 ? 7 : scale);
 
-    if (state.stage != scale + 1 || state.memory[0] != pitch)
-    {
-        state.memory[0] = pitch;
-        state.stage = scale + 1;
-        state.memory[1] = quantizePitch (pitch, scale);
-    }
-
-    state.outputs[0] = state.memory[1];
+    for (int i = 0; i < context.count; ++i)
+    {
+        if (state.stage != scale + 1 || state.memory[0] != pitch[i])
+        {
+            state.memory[0] = pitch[i];
+            state.stage = scale + 1;
+            state.memory[1] = quantizePitch (pitch[i], scale);
+        }
+
+        out[i] = state.memory[1];
+    }
 }
 
 // COMPARE: knob THRESHOLD 0; inputs A 0, B 1; outputs GATE 0, NOT 1.
-void compareModule (ModuleContext& context, ModuleState& state) noexcept
-{
-    const float reference = context.patched (1) ? context.input (1) : context.knob (0);
-    const bool above = context.input (0) > reference;
-    state.outputs[0] = gateValue (above);
-    state.outputs[1] = gateValue (! above);
-}
-
-// LOGIC: knob MODE 0; inputs A 0, B 1 (gates); output OUT 0.
-void logicModule (ModuleContext& context, ModuleState& state) noexcept
-{
-    const bool a = context.input (0) > 0.5f;
-    const bool b = context.input (1) > 0.5f;
+void compareModule (ModuleContext& context, ModuleState&) noexcept
+{
+    const float* a = context.input (0);
+    const float* b = context.patched (1) ? context.input (1) : nullptr;
+    const float threshold = context.knob (0);
+    float* gate = context.out (0);
+    float* inverse = context.out (1);
+
+    for (int i = 0; i < context.count; ++i)
+    {
+        const bool above = a[i] > (b != nullptr ? b[i] : threshold);
+        gate[i] = gateValue (above);
+        inverse[i] = gateValue (! above);
+    }
+}
+
+// One sample of LOGIC.
+static bool logicSample (int mode, bool a, bool b) noexcept
+{
     bool y;
 
-    switch (wholeRow (context.knob (0)))
+    switch (mode)
     {
         case 0:  y = a && b; break;
         case 1:  y = a || b; break;
@@ -148,36 +181,57 @@
         default: y = ! a; break;
     }
 
-    state.outputs[0] = gateValue (y);
-}
-
-// DIVIDE: knob DIVIDE 0; inputs IN 0, RESET 1; output OUT 0.
+    return y;
+}
+
+// LOGIC: knob MODE 0; inputs A 0, B 1 (gates); output OUT 0.
+void logicModule (ModuleContext& context, ModuleState&) noexcept
+{
+    const int mode = wholeRow (context.knob (0));
+    const float* a = context.input (0);
+    const float* b = context.input (1);
+    float* out = context.out (0);
+
+    for (int i = 0; i < context.count; ++i)
+        out[i] = gateValue (logicSample (mode, a[i] > 0.5f, b[i] > 0.5f));
+}
+
+// One sample of DIVIDE; resetAt points at the sample's RESET, null while that port is unpatched.
 // stage the count of input gates; edgeFlags[0] previous IN, [1] previous RESET; memory[0] the
 // pass flag of the current input gate.
+static float divideSample (ModuleState& state, int n, bool high, const float* resetAt) noexcept
+{
+    if (resetAt != nullptr)
+    {
+        const bool reset = *resetAt > 0.5f;
+
+        if (reset && ! state.edgeFlags[1])
+            state.stage = 0;
+
+        state.edgeFlags[1] = reset;
+    }
+
+    if (high && ! state.edgeFlags[0])
+    {
+        state.memory[0] = state.stage % n == 0 ? 1.0f : 0.0f;
+        state.stage = state.stage + 1 >= divideCountWrap ? 0 : state.stage + 1;
+    }
+
+    state.edgeFlags[0] = high;
+    return gateValue (high && state.memory[0] == 1.0f);
+}
+
+// DIVIDE: knob DIVIDE 0; inputs IN 0, RESET 1; output OUT 0.
 void divideModule (ModuleContext& context, ModuleState& state) noexcept
 {
-    const bool high = context.input (0) > 0.5f;
+    const float* in = context.input (0);
+    const float* reset = context.patched (1) ? context.input (1) : nullptr;
+    float* out = context.out (0);
     int n = wholeRow (context.knob (0));
     n = n < 1 ? 1 : n;
 
-    if (context.patched (1))
-    {
-        const bool reset = context.input (1) > 0.5f;
-
-        if (reset && ! state.edgeFlags[1])
-            state.stage = 0;
-
-        state.edgeFlags[1] = reset;
-    }
-
-    if (high && ! state.edgeFlags[0])
-    {
-        state.memory[0] = state.stage % n == 0 ? 1.0f : 0.0f;
-        state.stage = state.stage + 1 >= divideCountWrap ? 0 : state.stage + 1;
-    }
-
-    state.edgeFlags[0] = high;
-    state.outputs[0] = gateValue (high && state.memory[0] == 1.0f);
+    for (int i = 0; i < context.count; ++i)
+        out[i] = divideSample (state, n, in[i] > 0.5f, reset != nullptr ? reset + i : nullptr);
 }
 
 } // namespace vyra::tessarin
